When the start-up output of the demo run differs from what the test expects, the failure only says that one long pattern did not match and prints the raw output, colour codes and carriage returns included. Whoever reads it has to compare about two dozen lines by eye to find where the run went wrong. A failure should name the first part of the start-up sequence that does not match and show the output from there with control characters made visible. The check must stay as strict as it is now, including refusing extra output at the end, and the reporting itself needs test coverage.

The demo test describes the whole start-up output as a single std::regex, anchored with "^" at the front and "$" at the end, and passes it to std::regex_search. The answer is one bool. If any character is off, the assertion reports false and streams first.output. Nothing in that message says how far the match got, although the regex is built from clearly separate parts, such as the firmware banner, the services, the missing card and the updater.

The raw dump is also a poor thing to compare against. The expected lines contain the ESC byte of the colour codes and end in "\r\n", and a terminal interprets both instead of displaying them. If the program lost a carriage return, the printed output would look right while the test still failed. The reader needs both the position of the mismatch and an escaped view of the bytes at that position.

I want to keep the patterns as they are and only cut the one expression into named stages. Each stage is matched from the point where the previous one ended, using match_continuous so that the search cannot skip ahead to a later occurrence. The first stage starts at the beginning of the output, which replaces "^". After the last stage, the position has to equal the end of the output, which replaces "$". Bytes before, between or after the stages therefore still fail the test.

The alternative is to split the output into lines and hold one pattern per line. That would give a finer position, but it means rewriting every expected line, and it needs special handling in two places. The updater's last message contains a bare "\n" before "#[1-15]", and the theme warnings may occur any number of times. Stages cope with both without extra code, because a stage is simply a regex that may span several lines.

Cutting a regex into consecutive matches can change its meaning if an earlier piece consumes text that a later piece needs, because a finished stage is not revisited. The risky spots are the open-ended patterns. The Git Branch text uses [^\r\n]+ and must stop at its own "\r\n", so it has only one possible end. The repeated warning group consumes only lines that carry the yellow [W] prefix, while the updater stage begins with a green [I] line, so the group cannot take anything from it. With no warnings at all, the group matches nothing and the stage still succeeds.

Take a run that prints "Starting 7 services" instead of "Starting 6 services". Under the present lines, std::regex_search returns false and the message is a bare false followed by the full dump. Under the new lines, the SDMMC and banner stages match and the next one fails, so the message begins with: stage "services" does not match. It then shows the escaped output from the "Boot mode 0" line onward, because that is where this stage starts. The mismatch is one line further on.

For the escaped view I use testing::PrintToString, since gtest already quotes strings and escapes control characters. That avoids a second escaping routine in the test. I still stream first.output after the assertion, because the full run gives useful context. As the stages are now built separately, info and error become std::string like warn, so that each stage can start with a plain concatenation and does not need a std::string wrapper at the front.

The matching code is now logic of its own, and a mistake in it could make the demo test pass too easily. It deserves a small case with made-up stages that does not run the simulator. Given "a+\r\n" and then "(b\r\n)*c\r\n", the text "aa\r\nb\r\nc\r\n" has to match. The text "a\r\nb\r\nd\r\n" has to fail with a message that starts with the name of the second stage. The text "a\r\nc\r\nc\r\n" has to fail because one line is left over, which pins the replacement for "$".

The exit status check and the comparison of the two runs stay as they are, and no expected text changes. An output that satisfies the present regex satisfies the stages, and one that the regex refuses is still refused. The only new include is <vector> for the list of stages, and the smatch type and the match flag come from <regex>, which the test already uses.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,46 @@
     return run;
 }
 
+struct Stage {
+    const char* name;
+    std::string pattern;
+};
+
+// Matches the stages in order, each right where the one before it ended, with
+// no output left over; a failure names the first stage that does not match.
+testing::AssertionResult
+    prints_stages(const std::string& output, const std::vector<Stage>& stages) {
+    auto position = output.cbegin();
+    for(const Stage& stage : stages) {
+        const std::regex expected(stage.pattern);
+        std::smatch match;
+        if(!std::regex_search(
+               position, output.cend(), match, expected, std::regex_constants::match_continuous)) {
+            return testing::AssertionFailure()
+                   << "stage \"" << stage.name << "\" does not match "
+                   << testing::PrintToString(std::string(position, output.cend()));
+        }
+        position = match[0].second;
+    }
+    if(position != output.cend()) {
+        return testing::AssertionFailure()
+               << "output after the last stage: "
+               << testing::PrintToString(std::string(position, output.cend()));
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Demo, NamesTheStageThatDoesNotMatch) {
+    const std::vector<Stage> stages = {{"first", "a+\r\n"}, {"second", "(b\r\n)*c\r\n"}};
+    EXPECT_TRUE(prints_stages("aa\r\nb\r\nc\r\n", stages));
+
+    testing::AssertionResult mismatch = prints_stages("a\r\nb\r\nd\r\n", stages);
+    EXPECT_FALSE(mismatch);
+    EXPECT_EQ(std::string(mismatch.message()).find("stage \"second\""), 0u);
+
+    EXPECT_FALSE(prints_stages("a\r\nc\r\nc\r\n", stages));
+}
+
 TEST(Demo, BootsTheImageTheSameWayEveryTime) {
     DemoRun first = demo_run();
     DemoRun second = demo_run();
@@ -37,38 +78,39 @@
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(first.output, second.output);
 
-    const char* info = "[0-9]+ \x1b\\[0;32m\\[I\\]";
-    const char* error = "[0-9]+ \x1b\\[0;31m\\[E\\]";
+    const std::string info = "[0-9]+ \x1b\\[0;32m\\[I\\]";
+    const std::string error = "[0-9]+ \x1b\\[0;31m\\[E\\]";
     const std::string warn = "[0-9]+ \x1b\\[0;33m\\[W\\]";
-    std::regex expected(
-        std::string("^") + info + "\\[KivoHalSDMMC\\] \x1b\\[0mInit OK\r\n" +
-        info + "\\[Tarvelo\\] \x1b\\[0m\r\n" +
+    const std::vector<Stage> stages = {
+        {"SDMMC init", info + "\\[KivoHalSDMMC\\] \x1b\\[0mInit OK\r\n"},
+        {"firmware banner", info + "\\[Tarvelo\\] \x1b\\[0m\r\n" +
         "\tFirmware version:\tr[0-9]+ \\(RAM\\)\r\n"
         "\tBuild date:\t\t[0-9]{4}-[0-9]{2}-[0-9]{2}\r\n"
         "\tGit Commit:\t\t[0-9a-f]{8} \\(0\\)( \\(dirty\\))?\r\n"
-        "\tGit Branch:\t\t[^\r\n]+\r\n" +
-        info + "\\[Tarvelo\\] \x1b\\[0mBoot mode 0\r\n" +
+        "\tGit Branch:\t\t[^\r\n]+\r\n"},
+        {"services", info + "\\[Tarvelo\\] \x1b\\[0mBoot mode 0\r\n" +
         info + "\\[SvcStartup\\] \x1b\\[0mStarting 6 services\r\n" +
         info + "\\[SvcStartup\\] \x1b\\[0mRunning 1 startup hooks\r\n" +
-        info + "\\[Tarvelo\\] \x1b\\[0mStartup complete\r\n" +
+        info + "\\[Tarvelo\\] \x1b\\[0mStartup complete\r\n"},
         // the updater starts its worker once both displays are up
-        info + "\\[FrontDisplaySrv\\] \x1b\\[0mFront Display Service started\r\n" +
+        {"front display", info + "\\[FrontDisplaySrv\\] \x1b\\[0mFront Display Service started\r\n"},
         // no card in the slot: silence to the eMMC probe, then to the SD one
         // (after the card's 135 ms power-up time)
-        error + "\\[KivoHalSDMMC\\] \x1b\\[0msdmmc_mmc_power_on failed with error 0x10000000\r\n" +
+        {"no card", error + "\\[KivoHalSDMMC\\] \x1b\\[0msdmmc_mmc_power_on failed with error 0x10000000\r\n" +
         error + "\\[KivoHalSDMMC\\] \x1b\\[0mMMC init failed, trying SD card\r\n" +
         error + "\\[KivoHalSDMMC\\] \x1b\\[0msdmmc_power_on failed with error 0x00000004\r\n" +
         error + "\\[KivoHalSDMMC\\] \x1b\\[0mSD card init failed\r\n" +
         error + "\\[Storage\\] \x1b\\[0mStorage bsp init failed: 1\r\n" +
         // the theme's larger fonts are not on a card yet
-        "(" + warn + "[^\r\n]*\r\n)*" +
+        "(" + warn + "[^\r\n]*\r\n)*"},
         // the updater finds no package
-        info + "\\[UpdExecWorker\\] \x1b\\[0mStage 1, progress 0\r\n" +
+        {"updater", info + "\\[UpdExecWorker\\] \x1b\\[0mStage 1, progress 0\r\n" +
         info + "\\[UpdExecWorker\\] \x1b\\[0mStage 1, progress 0\r\n" +
         error + "\\[Updater\\] \x1b\\[0mPtr open failed: /ext/.sys_update.txt, Err: filesystem not ready\r\n" +
         info + "\\[UpdExecWorker\\] \x1b\\[0mStage 13, progress 0\r\n" +
-        error + "\\[Updater\\] \x1b\\[0mUpdate failed, 1%: Manifest pointer error\n#\\[1-15\\]\r\n$");
-    EXPECT_TRUE(std::regex_search(first.output, expected)) << first.output;
+        error + "\\[Updater\\] \x1b\\[0mUpdate failed, 1%: Manifest pointer error\n#\\[1-15\\]\r\n"},
+    };
+    EXPECT_TRUE(prints_stages(first.output, stages)) << first.output;
 }
 
 } // namespace
